The crash report tests only ever talk to a collector that accepts everything. CrashReporter promises that a capture completes with whether the collector accepted the report, and that a failed send is never thrown, but no test holds it to that. Please cover a collector that refuses a report and one that cannot be reached. In both cases the capture must come back as not accepted and the error must stay recorded, and a refusal must not stop later reports. The tests should also show whether a negative result means that sending was not allowed or that it failed.

The fixture's collector is a LoopbackServer whose handler returns a default-constructed Response for any request. The defaults of Response are status 200 and reason "OK", so whatever a test sends, the collector is satisfied. A capture that comes back false in this fixture can therefore only mean that the report was withheld, because of the DSN or because of the settings. The other half of the contract, a report that goes out and is not taken, has no way to occur.

That half is a documented promise. CrashReporter says that capture completes with whether the collector accepted the report, and that a failed send is logged, never thrown. If a later change returned true as soon as the request was written, or let a network error escape from the coroutine, tests that rely on an always satisfied collector would not notice. The header comment of the test file even describes the result as telling whether the report was also sent, which is weaker than what the class promises and blurs the case I want to cover.

The first need is a collector whose answer a test can choose. I keep one server per fixture and give the fixture a Response member called answer, which the handler returns at each request. Its default value is the same default Response as today, so a test that does not touch it gets the same 200 as before. The alternative is a separate server with its own handler in each new test, but then each one needs its own DSN as well, and switching from a refusal to an acceptance in the middle of a test becomes clumsy.

Declaration order matters here. The handler captures this and reads answer, so answer has to be declared before collector. It is then constructed first and destroyed last, and the server never holds a handler that refers to a dead member. The fixture already has a comment of this kind about env and the references bound to it, so I state the constraint in the same way next to the new member.

For refusals I loop over 403, 429, 500 and 503. They cover both the client error and the server error range, and each is a plausible reply from a collector. I leave out 401, because Qt's network access manager has authentication handling of its own for that status, and the test would then probably exercise Qt as much as the reporter. Each round builds a fresh CrashReporter, so the recorded list holds exactly one entry and can be compared as a whole.

A false result alone proves little, since a withheld report gives false too. In the refusal test I therefore also check that the last request the collector received contains the message of that round. With status 429 the message is "refused with 429", the capture gives false, the request body contains that text, and recorded() is the single entry "Start-up failed: refused with 429". Under the present handler the same capture is answered with 200, so it counts as accepted and the refusal never happens. I look at the last request rather than at a total, because the point is that this particular report arrived.

The unreachable collector leaves no request behind, so it needs different evidence. CrashReporter already exposes sendingAllowed(), and asserting that it is true before the capture excludes the switch and the DSN as the reason for the false result. The same question also sharpens two existing places: after the error reporting switch is turned off, and for the reporter with an empty DSN, sendingAllowed() must be false. The class documents that both a DSN and the switch are required, so these expectations follow from its contract.

To get a port where nobody listens, I start a second LoopbackServer in an inner scope, read its port and let it go out of scope. A fixed port number could belong to some service on the machine that runs the tests, whereas this port has just been free. Another process could in theory take it in the short moment before the capture, but I accept that. The dsn() helper only knows the fixture's collector, so I split out a static dsnAt(port) and let dsn() call it. The text that dsn() returns stays the same.

The third case is recovery. One reporter captures "first" while the collector answers 503, then answer is reset to the default Response and the same reporter captures "second". The results must be false and then true, the last request must contain "second", and recorded() must be "Start-up failed: first" followed by "Start-up failed: second". This pins down that a refusal does not switch the client off. The reporter's members are its options, the recorded list and the network manager, so it has no back-off state that would make this expectation wrong.

I considered a connection that drops in the middle of the reply, which LoopbackServer can script with dropAfterBytes. I leave it out because the contract does not say whether a 200 status followed by a truncated body counts as accepted, and a test would fix an answer that nobody has decided. A refused connection and an error status are both unambiguous.

Exceptions need no special check. The run helper rethrows whatever the coroutine throws, so a send failure that escaped from capture would fail the test by itself. Finally, I correct the header comment: the result tells whether the collector accepted the report, which also takes a collector that can be reached and does not refuse it. Only the tests change, and the checks that are already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when an error report leaves the device and what it contains, using a loopback server as
  * the collector. Each capture is masked and recorded first of all as far as the tests can see, and
- * its result tells whether it was also sent, which takes both a DSN and loaded settings that allow
- * it. The last test follows a failure from started work to the installed reporter.
+ * its result tells whether the collector accepted it, which takes a DSN, loaded settings that allow
+ * sending, and a collector that can be reached and does not refuse the report. The last test follows
+ * a failure from started work to the installed reporter.
  */
 #include "core/AppGlobals.h"
 #include "core/CrashReporter.h"
@@ -24,13 +25,17 @@
 
     // The port is read from the running server, and the last path part returns in the request
     // target as /api/42/store/.
-    QString dsn() const { return "http://publickey@127.0.0.1:" + QString::number(collector.port()) + "/42"; }
+    QString dsn() const { return dsnAt(collector.port()); }
+    static QString dsnAt(quint16 port) { return "http://publickey@127.0.0.1:" + QString::number(port) + "/42"; }
 
     test::MemoryAppEnvironment env;
     // The references bind to parts of env, so env has to be declared before them.
     AppSettings& settings = env.settings;
     ProfileSession& session = env.session;
-    test::LoopbackServer collector{[](const test::LoopbackServer::Request&) { return test::LoopbackServer::Response{}; }};
+    // What the collector answers, read at each request, so a test can change it between captures.
+    // The collector's handler uses it, so it has to be declared before the collector.
+    test::LoopbackServer::Response answer;
+    test::LoopbackServer collector{[this](const test::LoopbackServer::Request&) { return answer; }};
 };
 
 TEST_F(StartUpCrashReportTest, SendsOnlyWhileErrorReportingIsOn)
@@ -48,6 +53,7 @@
     // The same reporter is used again, which shows that the switch is read at each capture and not
     // once at construction.
     test::run(settings.setErrorReportingEnabled(false));
+    EXPECT_FALSE(reporter.sendingAllowed());
     EXPECT_FALSE(test::run(reporter.capture("Start-up failed", "second")));
     EXPECT_EQ(collector.requests().size(), 1);
     EXPECT_EQ(reporter.recorded(), (QStringList{"Start-up failed: boom", "Start-up failed: second"}));
@@ -72,11 +78,60 @@
     EXPECT_TRUE(body.contains("tessary://open/s/aHR0cA#***")) << body.toStdString();
 }
 
+TEST_F(StartUpCrashReportTest, ARefusedReportIsNotAccepted)
+{
+    for (const int status : {403, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        answer = test::LoopbackServer::plain(status, "Refused", "not stored");
+        CrashReporter reporter({dsn(), 1.0});
+        const QString message = "refused with " + QString::number(status);
+
+        EXPECT_FALSE(test::run(reporter.capture("Start-up failed", message)));
+        // The report did reach the collector, so the result is the collector's answer and does not
+        // come from the switch or the DSN.
+        ASSERT_FALSE(collector.requests().isEmpty());
+        EXPECT_TRUE(collector.requests().last().body.contains(message.toUtf8()));
+        EXPECT_EQ(reporter.recorded(), QStringList{"Start-up failed: " + message});
+    }
+}
+
+TEST_F(StartUpCrashReportTest, ARefusalDoesNotStopLaterReports)
+{
+    CrashReporter reporter({dsn(), 1.0});
+
+    answer = test::LoopbackServer::plain(503, "Service Unavailable", "busy");
+    EXPECT_FALSE(test::run(reporter.capture("Start-up failed", "first")));
+
+    // Only the collector's answer changes; the reporter is the same one.
+    answer = test::LoopbackServer::Response{};
+    EXPECT_TRUE(test::run(reporter.capture("Start-up failed", "second")));
+    ASSERT_FALSE(collector.requests().isEmpty());
+    EXPECT_TRUE(collector.requests().last().body.contains("second"));
+    EXPECT_EQ(reporter.recorded(), (QStringList{"Start-up failed: first", "Start-up failed: second"}));
+}
+
+TEST_F(StartUpCrashReportTest, AnUnreachableCollectorLeavesTheErrorRecorded)
+{
+    // The port of a server that is already gone, so nobody listens there.
+    quint16 closedPort = 0;
+    {
+        test::LoopbackServer gone{[](const test::LoopbackServer::Request&) { return test::LoopbackServer::Response{}; }};
+        closedPort = gone.port();
+    }
+    CrashReporter reporter({dsnAt(closedPort), 1.0});
+
+    // No request can show that sending was tried, so the reporter itself has to say it is allowed.
+    ASSERT_TRUE(reporter.sendingAllowed());
+    EXPECT_FALSE(test::run(reporter.capture("Start-up failed", "boom")));
+    EXPECT_EQ(reporter.recorded(), QStringList{"Start-up failed: boom"});
+}
+
 TEST_F(StartUpCrashReportTest, AnEmptyDsnOrUnloadedSettingsSendNothing)
 {
     // The settings are still loaded here, so the empty DSN alone stops the sending. The second
     // reporter has the reverse: a DSN but no settings.
     CrashReporter off({QString(), 1.0});
+    EXPECT_FALSE(off.sendingAllowed());
     EXPECT_FALSE(test::run(off.capture("Error", "one")));
 
     setAppSettings(nullptr); // before start-up has loaded the settings, the user's choice is unknown
